In batch mode, a program that keeps coinfold-fmt running behind a pair of pipes, sends one request and waits for its answer gets nothing back. The answer stays in memory until about a mebibyte of answers has collected or the input ends, so both sides wait forever. Answers should go out whenever no further request is there to be read. A requester that sends its whole input before it reads any answer must work as well as it does today, and busy input should still be answered in large writes. The answer bytes and error messages stay the same.

RunBatch collects answers in one string and hands it to WriteAll from the line callback only when flush_each_line is set or the string has reached kWriteThreshold. Apart from that, the string is written once the input ends or a read fails. Nothing looks at the collected answers just before ::read is called, and that is where the process can go to sleep while holding them.

For a file this is right, but for a live requester it is a deadlock. Suppose the requester writes "clean\t1\n" into a pipe and waits. The answer "ok\t1\n" is 5 bytes, far below the threshold, and flush_each_line is off because the program sets it only for a terminal. The loop goes back to ::read, which blocks until more input or the end of input comes, while the requester blocks until the answer comes.

Setting flush_each_line for every output would cure that case, but it costs one write call per request on large inputs, which is exactly what the collecting avoids. The condition I want is narrower: write early only when the next read would find nothing. ::poll answers that question, and with a regular file as input it always reports the file as ready, so a conversion from a file keeps collecting up to the threshold.

The obvious version is to poll the input with a zero timeout and call WriteAll when nothing is there. I reject it because it breaks a requester that works today. Take one that sends 40000 requests "clean\t1\n", which is 320000 bytes, closes its end and only then reads. The answers come to 200000 bytes, below the threshold, so at present they are held until the input ends and the exchange completes.

With a blocking early write, the output pipe, typically 65536 bytes on Linux, would fill while the requester is still sending. The process would then sit in ::write and stop reading, the input pipe would fill too, and the requester would block in its own write. That trades one deadlock for another, so the early write must never block while input may still arrive.

So the wait has to cover both directions. WriteUntilInput polls the input for POLLIN and the output for POLLOUT, with no timeout. If the input has anything to report, it stops and lets the read go ahead. Otherwise the output has room, and it writes one piece and polls again. In the 40000-request example, the early pieces stop when the output pipe is full, poll then wakes on further input, and the remainder stays in memory until the end, as it does now.

The piece size matters, because POLLOUT on a pipe does not promise room for an arbitrary amount, and a blocking descriptor would still sleep in a large write. A write of at most PIPE_BUF bytes is the size a pipe takes whole once it reports room, so I cap the early pieces at that. On Linux it is 4096 bytes. These small writes happen only while there is no request to work on, so they do not slow down busy input.

Partial progress means that the unwritten rest must survive between reads. Erasing the written front of the string after each piece would move up to a mebibyte every time a slow reader takes 4096 bytes. I prefer to keep an offset next to the string and clear both once everything is out. The string, the offset, the descriptor and the failure state belong together, so WriteAll and write_ok become part of a small class, AnswerWriter, local to this file.

The threshold test keeps looking at the size of the whole string, including a front that has already been written. This bounds memory as before. It also means that a requester that reads nothing meets the blocking write at no smaller a total of answers than today: early pieces never make the string longer, and when they empty it, the count starts again from zero. Beyond that size the write blocks as it does now, because the alternative is unbounded memory.

The single write call moves into WriteSome, shared by both loops, with the same message on failure. On EINTR it returns without progress, and whichever loop called it tries again; in WriteUntilInput that means a fresh poll first. After a failure ok_ stays false, so neither loop writes again and the message appears once, which is what write_ok ensures at present. The callback, the check after Feed and the final return read that same state.

End of input and errors need no special handling in the wait. A closed pipe may be reported as POLLHUP without POLLIN, so I test for any revents on the input and let ::read say whether it is data, the end or an error. If poll itself fails for a reason other than EINTR, the method gives up the early write and the loop reads as it does today, with the answers still collected. That is better than ending a batch over an optional step.

One effect on the output side is visible to callers. If the requester has closed its reading end while the input is idle, poll reports the output, the write fails, and the batch ends then instead of at a later write. If nothing is collected, the method returns without a system call, so the first read, and every read with flush_each_line set, costs nothing extra.

A request line that has arrived only in part is not answered early. The splitter calls on_line only for lines that Feed completes, or from Finish, and the wait touches nothing but finished answers. A requester therefore has to send the LF before it waits, which the one-request-per-line protocol already implies. The order of the answers cannot change either, since both kinds of write take bytes from the front of the same string.

Tests should drive RunBatch over two pipes with flush_each_line off. The first sends "clean\t1\n", keeps its end open, expects "ok\t1\n", and then does the same with a second request; at present it would hang on the first answer. The second sends the 40000 requests, closes its end, reads only afterwards and expects all 200000 bytes in order. That one passes now and guards against the blocking variant. A third could close the reading end, with SIGPIPE ignored, and expect false with a single message on the diagnostics stream.

@@ -1,8 +1,11 @@
 #include "tools/batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
 
@@ -40,20 +43,69 @@
   out.append(line, static_cast<std::size_t>(end - line));
 }
 
-bool WriteAll(int fd, std::string& buffer, std::ostream& diagnostics) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t wrote = ::write(fd, buffer.data() + done, buffer.size() - done);
+// The answers on their way to FD: collected in Buffer(), written in large pieces while requests
+// keep coming and in small ones while none is there to read. After a failed write (reported
+// once on DIAGNOSTICS) nothing more is written.
+class AnswerWriter {
+ public:
+  AnswerWriter(int fd, std::ostream& diagnostics) : fd_(fd), diagnostics_(diagnostics) {
+    buffer_.reserve(kWriteThreshold + 4096);
+  }
+
+  // Answers are appended here, and only appended: its front may be written already.
+  std::string& Buffer() { return buffer_; }
+  bool Ok() const { return ok_; }
+
+  // Writes everything collected, however long FD takes; false once a write has failed.
+  bool WriteAll() {
+    while (ok_ && !buffer_.empty()) WriteSome(buffer_.size());
+    return ok_;
+  }
+
+  // Writes what is collected for as long as IN_FD has nothing to read: a requester may wait
+  // for these answers before it sends more. Another may send everything before it reads any
+  // answer, so no write here may block; what FD does not take stays collected.
+  // False once a write has failed.
+  bool WriteUntilInput(int in_fd) {
+    while (ok_ && !buffer_.empty()) {
+      pollfd fds[2] = {{in_fd, POLLIN, 0}, {fd_, POLLOUT, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;  // no early write then; the answers go out with the next large one
+      }
+      if (fds[0].revents != 0) break;  // data, the end or an error: the read tells which
+      WriteSome(kIdleWrite);
+    }
+    return ok_;
+  }
+
+ private:
+  // A pipe that poll reports as writable takes this much without blocking.
+  static constexpr std::size_t kIdleWrite = PIPE_BUF;
+
+  // One write of at most LIMIT bytes; an interrupted one writes nothing and is no failure.
+  void WriteSome(std::size_t limit) {
+    const std::size_t size = std::min(limit, buffer_.size() - done_);
+    const ssize_t wrote = ::write(fd_, buffer_.data() + done_, size);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      diagnostics << "coinfold-fmt: cannot write the answers: " << std::strerror(errno) << "\n";
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  buffer.clear();
-  return true;
-}
+      if (errno == EINTR) return;
+      diagnostics_ << "coinfold-fmt: cannot write the answers: " << std::strerror(errno) << "\n";
+      ok_ = false;
+      return;
+    }
+    done_ += static_cast<std::size_t>(wrote);
+    if (done_ == buffer_.size()) {
+      buffer_.clear();
+      done_ = 0;
+    }
+  }
+
+  int fd_;
+  std::ostream& diagnostics_;
+  std::string buffer_;
+  std::size_t done_ = 0;  // bytes at the front of BUFFER_ that are written already
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -137,37 +189,38 @@
               std::ostream& diagnostics) {
   BatchAnswerer answerer(runner);
   LineSplitter splitter;
-  std::string out;
-  out.reserve(kWriteThreshold + 4096);
-  bool write_ok = true;
+  AnswerWriter writer(out_fd, diagnostics);
+  std::string& out = writer.Buffer();
   const auto on_line = [&](std::string_view line, bool overlong) {
-    if (!write_ok) return;
+    if (!writer.Ok()) return;
     if (overlong) {
       answerer.AnswerOverlongLine(out);
     } else {
       answerer.Answer(line, out);
     }
     if (flush_each_line || out.size() >= kWriteThreshold) {
-      write_ok = WriteAll(out_fd, out, diagnostics);
+      writer.WriteAll();
     }
   };
 
   std::string chunk(kReadChunk, '\0');
   for (;;) {
+    // The read may wait for a requester that itself waits for the answers collected so far.
+    if (!writer.WriteUntilInput(in_fd)) return false;
     const ssize_t got = ::read(in_fd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       diagnostics << "coinfold-fmt: cannot read the requests: " << std::strerror(errno) << "\n";
       splitter.Finish(on_line);  // what was read is still answered
-      if (write_ok) WriteAll(out_fd, out, diagnostics);
+      writer.WriteAll();
       return false;
     }
     if (got == 0) break;
     splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), on_line);
-    if (!write_ok) return false;
+    if (!writer.Ok()) return false;
   }
   splitter.Finish(on_line);
-  return write_ok && WriteAll(out_fd, out, diagnostics);
+  return writer.WriteAll();
 }
 
 }  // namespace coinfold::fmt
